The embedded archive test should cover more of what happens to the demo skin once it is linked in. Today the archive check compares the stored entry bytes with the files on disk, but it never checks the recorded size, the copying read, or a lookup spelled with backslashes and different letter case. On the skin source side, the image check stops at the PNG signature, so wrong contents after it would pass. We want those archive checks for each demo file, every non-empty entry compared in full through the skin source, and a missing file refused with an error text.

The loop over the demo folder looks at `entry.kept`, `entry.damage` and `entry.bytes`, and compares those bytes with the file on disk. That is a thorough check of the stored data, but it reads the `Entry` fields directly. `SkinArchive` also has a `Read` function that copies an entry out, and an `Entry` carries an unpacked `size`. Neither is checked beside the byte comparison, so a faulty copy or a wrong size would not show up there.

The second weakness is on the skin source side. The test reads `res\bg.png` through `SkinSource::ReadFile`, requires at least 8 bytes, and then compares only offsets 1 to 3 with "PNG". This proves that something resembling a PNG file arrives, not that the right file arrives whole. A read that stopped early, or that returned another PNG image, would satisfy both conditions.

A concrete case shows the difference. Suppose `ReadFile` returned only the first 8 bytes of `res\bg.png`. The size check passes because 8 is at least 8, and the three letters still match, so the present test is satisfied. Under the new case the 8 bytes are compared with the complete `entry.bytes` of `res/bg.png`, and the comparison fails with the entry's name in the message. With the correct bytes both checks pass.

Names deserve a check too. `Find` is documented to treat "\" as "/" and to ignore case, and layouts are likely to rely on both. For an entry called `res/bg.png`, `WithBackslashes` gives `res\bg.png`, and `platform::FoldCase` then brings the ASCII letters to one case. Looking up the result must return the same `index` that the plain name gave. I compare with `index` rather than only requiring a non-negative result, because a lookup that landed on a different entry would otherwise pass.

For the skin source I add a separate case that opens the linked bytes with `SkinArchive::OpenFromMemory` and uses its entries as the expected contents. Walking the demo folder a second time is the obvious alternative, but it would duplicate the directory loop or force me to restructure it. The first test already ties the entry bytes to the files on disk, so comparing `ReadFile` with those entries completes the chain. If the unpacking itself were wrong, the first test is the one that should fail, which also makes a failure easier to place.

In that case I ask for names with backslashes but leave their letter case alone. The backslash spelling is already how `res\bg.png` is requested from the source. Case-insensitivity is documented on `SkinArchive::Find`, whereas `ReadFile` only promises to follow the rules of the skin source. It probably goes through `Find`, but I prefer not to pin down something its header does not state.

Empty files need care. `ReadFile` lists "File is empty" among its errors, so a zero-length entry cannot be expected to come back successfully, and the loop skips it. I test `entry.size == 0` rather than an empty `entry.bytes`, because bytes are also empty when an entry was not kept, and such an entry should fail rather than be passed over. Skipping brings the risk of a loop that checks nothing, so I count the entries read and require at least two. The layout and the background image are enough to reach that number.

One more read covers the opposite outcome. Asking for `res\absent.png` must return false and leave a non-empty `error`. I do not compare the exact text, since the header lists several possible messages without saying which one belongs to which situation. Without this check, a source that answered every request with success would only be caught by the contents it returned.

The skin source settings are process-wide, so the new case calls `SkinSource::Reset` before setting the archive and again at the end, as the existing test does. The checks inside the loop are `EXPECT` rather than `ASSERT`, so one bad file does not hide the others and the final `Reset` is still reached. For the name conversion I need `<algorithm>`, and I include `<string>` and `<vector>` directly because the test uses both types itself. The opening comment should also say that the skin source hands out the same bytes.

@@ -1,6 +1,7 @@
 // The demo skin, packed by the 7z command at build time (LZMA2) and linked
 // into this program as resource ZIPRES 147, read back as the installer reads
-// its own: every file comes out byte for byte, and the layout parses.
+// its own: every file comes out of the archive byte for byte, the skin source
+// hands out the same bytes, and the layout parses.
 #include "TestFiles.h"
 #include "platform/Resources.h"
 #include "platform/Text.h"
@@ -10,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace SkinUI;
 
 namespace {
+
+// The entry name with "\" between its folders, as skin files are asked for below.
+std::wstring WithBackslashes(std::wstring name)
+{
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+}
 
 // Walks the demo folder on disk and looks up each regular file's relative path in the archive
 // opened from the linked resource. The count check at the end makes the match two-way: the archive
@@ -46,6 +57,12 @@
         EXPECT_TRUE(entry.damage.empty()) << name << ": " << platform::WideToUtf8(entry.damage);
         const std::string bytes = SkinUITest::ReadBytes(item.path());
         EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.end()), bytes) << name;
+        EXPECT_EQ(entry.size, bytes.size()) << name;
+        std::vector<uint8_t> copy;
+        EXPECT_TRUE(archive->Read(index, copy)) << name;
+        EXPECT_EQ(copy, entry.bytes) << name;
+        // The other separator and another letter case lead to the same entry.
+        EXPECT_EQ(archive->Find(platform::FoldCase(WithBackslashes(entry.name))), index) << name;
     }
     // Guards against an empty or wrong folder, where the loop would pass with nothing checked.
     EXPECT_GE(files, 2u) << "the demo folder was read";
@@ -72,4 +89,33 @@
     SkinSource::Reset();
 }
 
+// The first test compares the archive's entries with the demo folder; here they are the measure
+// for what the skin source returns.
+TEST(EmbeddedArchive, GivesTheSameBytesThroughTheSkinSource)
+{
+    const platform::ResourceBytes linked = platform::FindResource(L"ZIPRES", 147);
+    const auto archive = SkinArchive::OpenFromMemory(linked);
+    ASSERT_TRUE(archive);
+    SkinSource::Reset();
+    ASSERT_TRUE(SkinSource::SetResourceArchiveData(linked));
+    std::wstring error;
+    size_t filesRead = 0;
+    for (const SkinArchive::Entry& entry : archive->Entries()) {
+        // An empty file is an error to the skin source, not a successful read.
+        if (entry.size == 0) continue;
+        ++filesRead;
+        const std::string name = platform::WideToUtf8(entry.name);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(SkinSource::ReadFile(WithBackslashes(entry.name), bytes, error))
+            << name << ": " << platform::WideToUtf8(error);
+        EXPECT_EQ(bytes, entry.bytes) << name;
+    }
+    EXPECT_GE(filesRead, 2u) << "the layout and its background at least";
+    std::vector<uint8_t> none;
+    error.clear();
+    EXPECT_FALSE(SkinSource::ReadFile(L"res\\absent.png", none, error));
+    EXPECT_FALSE(error.empty()) << "a missing file is explained";
+    SkinSource::Reset();
+}
+
 }  // namespace
